The point file listing can mislead when something has gone wrong. If a flush fails, the calculated points stay in the buffers, but the listing does not mention them. A point file that exists but cannot be read is reported as not existing yet. A last line without its line end is shown as if it were whole. The listing should show the points still waiting to be written, give the right reason when the file's lines cannot be shown, and warn near the top about waiting points or an unfinished last line. The listing of a sound file with nothing waiting must stay as it is.

TexteListeFichierXY knows only two situations. Either LireFichierOctets returns the bytes and every line is printed, or there are no bytes and the function returns early with MessageFichierXYAbsent. Anything else about the state of the drawing is lost, and this is the text a user turns to when a drawing looks wrong.

The first gap comes from the failure path of Fichier_XY_Ecrire. When the append fails, the function signals MessageEcritureXYImpossible and returns, and BufXY3 keeps its records and its end of block for the next flush. From then on, points exist that are in no file. The listing reads only the file, so it omits them without a word.

The second gap is the ternary on fs::exists. If a folder stands at the path, or a file that cannot be opened, fs::exists can be true while LireFichierOctets gives nothing. The result is the same null optional as for a missing file, so the user reads that the file does not exist yet. That is false, and it sends the user looking in the wrong place.

The third gap is the end of the file. The loop adds CrLf after each line, so a last line that lacks its own line end looks like all the others. A record cut in the middle of a number still looks like a plausible record.

I want to gather these facts once, before the text is built, because the warnings belong near the top. A drawing can run to megabytes, and a remark placed after the last record would hardly be seen. LireContenuListe therefore fills a small ContenuListe with the file's lines or the reason there are none, the state of the last line, and the waiting lines with their count.

For the waiting lines, LignesEnAttente joins BufXY3, BufXY2 and BufXY1 in that order, which is the order in which the file receives them. It takes the state as const and moves nothing. Calling the flush from the listing would be the obvious alternative, but then showing a report would write to the disc and could raise the failure box again. A listing should only read.

A failed flush leaves blank lines at the end of BufXY3, and a flush that had no records would leave only those. Testing whether the buffers are empty would then announce waiting points where there are none. I count the lines that hold something other than blanks, and both the remark and the final section depend on that count being above zero.

For the reason, I use Entree from core/fichiers_texte.h, which already separates an absent path, something that is not a regular file, and an entry that does not open. An absent file keeps MessageFichierXYAbsent word for word. The default case covers an entry that cannot be opened and also a regular file whose read fails. A broken link now counts as unreadable, where fs::exists made it absent, and I think that is the more useful answer.

For the last line, FinDeDerniereLigne already says what a file needs before more lines are appended, so a non-empty result means that the line end is missing or half written. An empty file has no last byte, so I check for that first. MessageLigneCoupeeXY exists, but it says that the line is not read, which would be wrong in a listing that prints it. My wording says only that the line has no line end and may be incomplete, which also holds for a file edited by hand.

The early return has to go, because the most likely case for waiting points is precisely a file that is missing or unreadable. The reason is now printed where the lines would have been, and the waiting section follows it. The loop that inserts EnteteColonnes moves into LignesAvecEntetes, so that both sets of lines are laid out alike. The file starts with an empty previous line, as it does today. The waiting lines start as if after a blank line, so their first record gets its column header.

Take a missing file with BufXY3 holding the record "10,20,1" and its closing blank lines. Today the listing ends with MessageFichierXYAbsent and the record appears nowhere. With the new code, the remark under the address gives a count of 1. The absence message keeps its place, then TitreEnAttente introduces the section with EnteteColonnes and "10,20,1".

Now take a file whose last bytes are "12.5,-3" with no line end. Today "12.5,-3" is printed like any other line. The last byte is '3', so FinDeDerniereLigne gives a CR LF, finCoupee is true, and RemarqueFinCoupee appears under the address. The line itself is still printed, since hiding it would remove the evidence. If the same file ends with CR LF, finCoupee is false and no remark appears.

With a sound file and no waiting record, RemarquesListe returns an empty string, the final section is skipped, and the lines pass through the same comparison with " " as before. The text therefore comes out unchanged. Liste_Fichier_XY probably needs nothing, since it takes its text from TexteListeFichierXY. The new texts stay in the anonymous namespace because only the listing uses them.

Tests should pin down four things: a record left by a failed flush is listed once and the buffers are unchanged afterwards; buffers holding only blank lines add nothing; a folder at the point file's path no longer yields MessageFichierXYAbsent; and an unfinished last line brings the remark while a finished one does not. A case with records in all three buffers should also check their order. The comparison that matters most is a sound file with empty buffers, whose listing must match today's text exactly.

@@ -1,8 +1,11 @@
 #include "drawing/fichier_xy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/types_cadrans.h"
 #include "core/etat.h"
@@ -79,6 +82,14 @@
     return true;
 }
 
+// The lines still in the buffers, in the order the file receives them; the
+// buffers are left as they are.
+std::vector<std::string> LignesEnAttente(const EtatGraphismes& g) {
+    std::string texte;
+    for (const TamponXY* tampon : {&g.BufXY3, &g.BufXY2, &g.BufXY1}) texte += tampon->texte;
+    return LignesDepuisOctets(texte);
+}
+
 }  // namespace
 
 void Fichier_XY_Ecrire(Etat& e) {
@@ -95,7 +106,8 @@
     g.BufXY3.Ajouter(LigneVide + LigneVide);
     if (ecrit) ecrit = AjouterAuFichierXY(e, g.BufXY3.texte);
     if (!ecrit) {
-        // Kept with its end of block: the next flush writes it as this one would have.
+        // Kept with its end of block: the next flush writes it as this one would
+        // have, and until then the listing shows it apart from the file's lines.
         Signaler(e, MessageEcritureXYImpossible, chemin);
         return;
     }
@@ -186,6 +198,18 @@
 
 const std::string LabelDg = " D ou Dg, Déclinaison gnomonique";
 const std::string LabelZ = " Z, inclinaison gnomonique";
+
+// Why the listing shows no line of a point file that is there.
+const std::string RaisonPasUnFichier =
+    " Ce qui se trouve à l'adresse du fichier de points n'est pas un fichier : il ne peut pas être lu.";
+const std::string RaisonIllisible = " Le fichier de points existe, mais il ne peut pas être lu.";
+// The remarks under the file's address, and the title of the waiting lines.
+const std::string RemarqueFinCoupee =
+    " Attention : la dernière ligne du fichier n'a pas de fin de ligne ; elle est peut-être incomplète.";
+const std::string RemarqueEnAttente =
+    " Attention : lignes calculées qui ne sont pas encore dans le fichier, données à la fin de ce listing :";
+const std::string TitreEnAttente =
+    " Points gardés en mémoire pour la prochaine écriture, absents du fichier :";
 
 // The angles of the sub-style and of the polar style; Psi's degrees and
 // minutes keep its sign, as its decimal value does (a south latitude's
@@ -241,6 +265,63 @@
 const std::string EnteteColonnes = "x," + Tab + "y," + Tab + "Couleur," + Tab + "Pointillés," + Tab +
                                    "Gras/maigre," + Tab + "Commentaires." + CrLf;
 
+// What the listing shows of the drawing's points: the file's lines, or why
+// there are none, and the lines that wait in the buffers for the next flush.
+struct ContenuListe {
+    std::vector<std::string> lignes;
+    std::string raison;      // why the file gave no line; "" when it was read
+    bool finCoupee = false;  // the file's last line has no whole line end
+    std::vector<std::string> enAttente;
+    int nbEnAttente = 0;  // the waiting lines that are not blank
+};
+
+bool LigneBlanche(const std::string& ligne) { return ligne.find_first_not_of(' ') == std::string::npos; }
+
+// The reason given in place of the lines of a point file that was not read.
+std::string RaisonSansLignes(const fs::path& chemin) {
+    switch (Entree(chemin)) {
+        case EntreeFichier::Absente: return MessageFichierXYAbsent;
+        case EntreeFichier::PasUnFichier: return RaisonPasUnFichier;
+        default: return RaisonIllisible;
+    }
+}
+
+ContenuListe LireContenuListe(const EtatGraphismes& g, const fs::path& chemin) {
+    ContenuListe c;
+    if (const auto octets = LireFichierOctets(chemin)) {
+        c.lignes = LignesDepuisOctets(*octets);
+        c.finCoupee = !octets->empty() && !FinDeDerniereLigne(octets->back()).empty();
+    } else {
+        c.raison = RaisonSansLignes(chemin);
+    }
+    c.enAttente = LignesEnAttente(g);
+    // A failed flush also keeps its end of block: blank lines alone are no points.
+    c.nbEnAttente = static_cast<int>(std::count_if(c.enAttente.begin(), c.enAttente.end(),
+                                                   [](const std::string& l) { return !LigneBlanche(l); }));
+    return c;
+}
+
+// What the user must know before reading the lines; "" for a sound file with
+// nothing waiting.
+std::string RemarquesListe(const ContenuListe& c) {
+    std::string t;
+    if (c.finCoupee) t += CrLf + Tab + RemarqueFinCoupee + CrLf;
+    if (c.nbEnAttente > 0) t += CrLf + Tab + RemarqueEnAttente + TexteNombre(c.nbEnAttente) + CrLf;
+    return t;
+}
+
+// The lines, each run of records under its column header; `precedente` is the
+// line taken to stand before the first one.
+std::string LignesAvecEntetes(const std::vector<std::string>& lignes, std::string precedente) {
+    std::string t;
+    for (const std::string& ligne : lignes) {
+        if (precedente == " " && ligne != " ") t += EnteteColonnes;
+        t += ligne + CrLf;
+        precedente = ligne;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string TexteListeFichierXY(Etat& e) {
@@ -248,9 +329,12 @@
     e.cadran.Fami = e.cadran.Catalogue_Cadrans.Famille(t);
     Coordonnées_CHE(e);
     const fs::path chemin = Fichier_XY(e);
+    const ContenuListe contenu = LireContenuListe(e.graphismes, chemin);
 
     std::string s = CrLf + Tab + " Listing du fichier de points des graphismes en mémoire." + CrLf;
     s += CrLf + Tab + " Adresse du fichier utilisé pour dessiner : " + chemin.string() + CrLf;
+    // Here and not after the lines: a drawing's records can run to megabytes.
+    s += RemarquesListe(contenu);
     s += CrLf + Tab + " Type du cadran : " + TexteNombre(t) + ", " + e.cadran.Catalogue_Cadrans.NomVulgaire(t);
     s += CrLf + Tab + " Type du cadran, nom complet : " + e.cadran.Catalogue_Cadrans.Denomination(t);
     s += CrLf + Tab + " Famille du cadran : " + Nom_Famille(e, e.cadran.Fami);
@@ -261,15 +345,13 @@
     s += LignesFamille(e);
     s += CrLf + std::string(74, '_') + " " + CrLf;
 
-    std::error_code ec;
-    const auto octets = fs::exists(chemin, ec) ? LireFichierOctets(chemin) : std::nullopt;
-    if (!octets) return s + MessageFichierXYAbsent + CrLf;
-    std::string precedente;
-    for (const std::string& ligne : LignesDepuisOctets(*octets)) {
-        if (precedente == " " && ligne != " ") s += EnteteColonnes;
-        s += ligne + CrLf;
-        precedente = ligne;
-    }
+    if (contenu.raison.empty())
+        s += LignesAvecEntetes(contenu.lignes, "");
+    else
+        s += contenu.raison + CrLf;
+    // The waiting lines start a block of their own, under its column header.
+    if (contenu.nbEnAttente > 0)
+        s += CrLf + TitreEnAttente + CrLf + LignesAvecEntetes(contenu.enAttente, " ");
     return s;
 }
 
